When the test JACK server dies on its own, the helper does not notice. Start-up still waits for jack_wait's full ten-second limit on each name it tries, a wait for a port uses up all its seconds, and a tool can wait for an answer that cannot come. The log of a failed start covers only the last name tried, and logs of earlier names stay in the temporary directory. These waits should end soon after the server does. The log should show each start tried and how a server that died by itself ended, with one log file per server object, removed afterwards. If jackd cannot be executed, start-up should stop at once.

The constructor starts jackd, then calls run_program on jack_wait with "-t", "10", and looks at its own child only after jack_wait has returned. That order is the root of the slow failure. If jackd exits immediately, for example because it rejects its arguments, jack_wait knows nothing about that process and keeps asking for a server of that name until its own limit runs out.

The loops multiply the cost. There are up to five rounds over eight names, so a jackd that always exits with status 1 can cost 40 waits of ten seconds, which is 400 seconds, plus four pauses of two seconds between rounds. If the helper watches jackd while jack_wait runs, each of those starts ends about one polling step after jackd does, and the eight seconds of pauses become the larger part. I keep the rounds, because they exist for names held by other test runs and that reason still applies.

There is a second fault in how the child is checked. still_running calls waitpid with WNOHANG, and that call reaps a child that has ended. The constructor then calls kill_now while pid_ is still positive, so SIGKILL goes to a process id that the kernel is already free to reuse. This also contradicts the rule at the top of the file that pid_ is -1 once the child has been reaped.

Both faults point to the same tool: a check that looks without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so its process id cannot be reused until kill_now or the destructor collects it. It also fills a siginfo_t with the exit status or the signal, which is what the log needs. When waitid fails because there is no such child, I count that as ended, since nothing is left to wait for.

The alternative is to reap the child on first notice and remember its status in the object. That needs another member in the class, and wait_for_port, tool and log are const, so they could not set pid_ to -1 either. Looking without reaping fits those const functions as they are and leaves ownership with the code that already handles it.

For programs that depend on the server I want one function that starts the program and polls two processes every 10 ms. If the program has ended, its status is collected by wait_for as before. If the server has ended first, the program is killed with SIGKILL and then reaped, which gives -1. The program is checked before the server on every turn, and wait_for always has the last word, so a program that finishes just before the signal arrives keeps its real exit status.

Start-up then uses that function for jack_wait. The condition for success keeps both halves: jack_wait must return 0, and our own jackd must still be running. The second half matters because a server from another process may have taken the name in the meantime and answered in place of ours. A server that still runs but has not satisfied jack_wait is killed, and the next name is tried, as happens today.

One kind of failure does not deserve another name. spawn_tied reports a failed exec as exit status 127, since the caller already has a process id by then. Trying seven more names and four more rounds cannot make jackd executable, so the constructor returns when it sees that status. That matches how it already returns when spawn gives a negative id.

The log has its own problem. Its path contains name_, so each name tried gets a separate file, and log_ is overwritten each time. If edor_test_0 fails and edor_test_1 succeeds, log() says nothing about the first, and the destructor removes only the file of the second. The file for edor_test_0 stays in the temporary directory. If all eight names are taken from the start, log_ is never set and the failure message is empty, although that is exactly when a reader needs to know why.

I set the path once, before the first round, and let every start append to it. The name then needs something other than name_ to keep two objects of one process apart, so I use the process id together with a counter, held in a std::atomic. Old text at that path is still removed first, because a process id can return after a crash. Short notes between the programs' output say which name already answers, which one is being started and why a start was given up. For a successful first start, log() therefore begins with a line from the helper; callers print it as a failure message, so that is probably harmless.

A crash in the middle of a test should be readable too. log() can look at the child and append how it ended, without reaping it. kill_now has to record the same fact before it reaps a server that is already dead, otherwise the information is lost at that point. In log() I append to the finished string and not to the stream, because inserting an empty stream buffer sets failbit on the std::ostringstream, and later insertions would be silently dropped.

wait_for_port needs only one more condition in its loop. With 30 seconds it makes 3000 tries of 10 ms each. If the server dies after the second, the present loop probably goes on finding nothing through the other 2998, while the new loop stops at the next check and returns false. With 0 seconds the port is still never looked up. A port that exists on a live server is found on the same try as before.

tool gets the same protection while a server is owned, so a tool stuck on a dead server returns -1 instead of holding up the test. After kill_now there is no owned process, and pid_ is -1. Treating that as a server that has just ended would kill the tool at once, so in that case I call run_program exactly as now and let the tool report its own status. With a live server, jack_bufsize still returns its own exit status, at most about one polling step later. run_program itself stays unchanged, since tests also use it for programs that have nothing to do with JACK.

A test for this can put a stand-in jackd that exits with status 1 first on PATH and check that ready() is false, that log() names several of the names tried along with that status, and that no log file of the process remains after destruction. A second stand-in that exits with 127 should leave exactly one start in the log. For the running case, a test can end jackd from outside during wait_for_port with a long limit, expect false well before that limit, and then find the signal number in log(). The last thing to pin is that kill_now followed by destruction stays harmless.

@@ -1,9 +1,11 @@
 /*
  * Starts a private JACK server with the dummy back-end, waits until it answers, and stops it when
  * the object goes. Every program here is started by fork and exec with its output going to a file;
- * the server and its tools share one log, so log() shows both. The process id drives the life
- * cycle: it is positive while a child is owned and -1 once that child has been reaped, which makes
- * stopping twice harmless. The environment carries the server's name to clients and tools.
+ * one log serves the whole object, so log() shows each start that was tried, the server and its
+ * tools. The process id drives the life cycle: it is positive while a child is owned and -1 once
+ * that child has been reaped, which makes stopping twice harmless. A server that ends by itself is
+ * noticed without being reaped, so the waits here end with it and its process id stays owned. The
+ * environment carries the server's name to clients and tools.
  */
 #include "live/jack_server.h"
 
@@ -90,9 +92,45 @@
     return true;
 }
 
-bool still_running(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+// Whether the child has ended; `how` then tells in which way. The child is only looked at and not
+// reaped, so its process id cannot pass to another process. No such child counts as ended.
+bool has_ended(pid_t pid, siginfo_t& how) {
+    how = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // Left at zero while the child runs.
+    return how.si_pid == pid;
+}
+
+bool has_ended(pid_t pid) {
+    siginfo_t how{};
+    return has_ended(pid, how);
+}
+
+// One line for the log about a server that ended.
+std::string ending(const std::string& name, const siginfo_t& how) {
+    const char* way = how.si_code == CLD_EXITED ? ": jackd exited with status " : ": jackd was ended by signal ";
+    return name + way + std::to_string(how.si_status);
+}
+
+// Adds a line of our own to what the programs print.
+void note(const std::filesystem::path& log, const std::string& line) {
+    std::ofstream out(log, std::ios::app);
+    out << line << '\n';
+}
+
+// Runs a program that depends on the server; its exit status, -1 when killed or not started. It is
+// killed once the server has ended, because it could wait for an answer that cannot come.
+int run_beside(pid_t server, const std::vector<std::string>& args, const std::filesystem::path& log) {
+    const pid_t pid = spawn(args, log);
+    if (pid < 0) return -1;
+    while (!has_ended(pid)) {
+        if (has_ended(server)) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return wait_for(pid);
 }
 
 }  // namespace
@@ -103,24 +141,41 @@
 jack_server::jack_server(int sample_rate, int period) {
     setenv("JACK_NO_START_SERVER", "1", 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+    // One log for all the names tried. The count keeps two objects of this process apart.
+    static std::atomic<int> count{0};
+    log_ = std::filesystem::temp_directory_path() /
+           ("edor_test_" + std::to_string(getpid()) + "_" + std::to_string(count++) + ".log");
+    // Programs append to the log, so old text under the same name has to go first.
+    std::filesystem::remove(log_);
     // Up to five rounds over eight names, two seconds apart, in case other test runs hold them
     // all.
     for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(2));
         for (int k = 0; k < 8 && !ready_; ++k) {
             name_ = "edor_test_" + std::to_string(k);
-            if (answers(name_)) continue;
-            log_ = std::filesystem::temp_directory_path() / (name_ + "_" + std::to_string(getpid()) + ".log");
-            // Programs append to the log, so old text under the same name has to go first.
-            std::filesystem::remove(log_);
+            if (answers(name_)) {
+                note(log_, name_ + ": a server of this name already answers");
+                continue;
+            }
+            note(log_, name_ + ": starting jackd");
             pid_ = spawn({"jackd", "-n", name_, "-d", "dummy", "-r", std::to_string(sample_rate), "-p",
                           std::to_string(period)},
                          log_);
-            if (pid_ < 0) return;
+            if (pid_ < 0) {
+                note(log_, name_ + ": no process could be made for jackd");
+                return;
+            }
+            const bool answered = run_beside(pid_, {"jack_wait", "-s", name_, "-w", "-t", "10"}, log_) == 0;
             // jack_wait could be answered by another process's server that took the name
             // meanwhile, so our own child must still be running too.
-            ready_ = run_program({"jack_wait", "-s", name_, "-w", "-t", "10"}, log_) == 0 && still_running(pid_);
-            if (!ready_) kill_now();
+            siginfo_t how{};
+            const bool ended = has_ended(pid_, how);
+            ready_ = answered && !ended;
+            if (ready_) continue;
+            if (!ended) note(log_, name_ + ": jackd runs but jack_wait did not see it answer");
+            kill_now();
+            // spawn_tied's status for a program that could not be executed: no other name helps.
+            if (ended && how.si_code == CLD_EXITED && how.si_status == 127) return;
         }
     }
     if (ready_) setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
@@ -149,11 +204,18 @@
     std::ifstream in(log_);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string all = text.str();
+    // A server that died during the test and has not been reaped yet.
+    siginfo_t how{};
+    if (pid_ > 0 && has_ended(pid_, how)) all += ending(name_, how) + "\n";
+    return all;
 }
 
 void jack_server::kill_now() {
     if (pid_ <= 0) return;
+    // Reaping loses how a server ended by itself, so the log keeps it.
+    siginfo_t how{};
+    if (has_ended(pid_, how)) note(log_, ending(name_, how));
     kill(pid_, SIGKILL);
     wait_for(pid_);
     pid_ = -1;
@@ -165,8 +227,8 @@
     if (!c) return false;
     bool found = false;
     // Polls every 10 ms, so 3 seconds means 300 tries; with 0 the port is never looked up and the
-    // result is false.
-    for (int i = 0; i < seconds * 100 && !found; ++i) {
+    // result is false. A server that has ended gets no more ports, so the wait ends with it.
+    for (int i = 0; i < seconds * 100 && !found && !has_ended(pid_); ++i) {
         found = jack_port_by_name(c, port.c_str()) != nullptr;
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -175,6 +237,10 @@
 }
 
 // The tool finds this server through JACK_DEFAULT_SERVER, not through an argument.
-int jack_server::tool(const std::vector<std::string>& args) const { return run_program(args, log_); }
+int jack_server::tool(const std::vector<std::string>& args) const {
+    // After kill_now() there is no server to watch, and the tool reports by itself what it finds.
+    if (pid_ <= 0) return run_program(args, log_);
+    return run_beside(pid_, args, log_);
+}
 
 }  // namespace live_test
